When the photo slot check fails, a page with empty slots and an empty or blank title leaves nothing readable in the message, so the user cannot tell which page to finish. The message should identify such pages by their position in the book. Pages with a title should read as before.

CheckAllPage collects the pages that still have an empty PhotoSrc and puts them into the "以下页面:%s" part of its message. It appends page.PageTitle as it stands, so a page without a title contributes an empty string. The separator also depends on whether unfinished is empty, and it still is after an untitled first page. That page then leaves no trace at all, not even a comma. The save code passes its own message string to this check, so this text is probably what the user gets to see.

For a book with one untitled page and one empty slot, the message today is "共有1个照片位置，已填0个照片位置，以下页面:还未填好照片。", which names no page. With the position as a fallback, the page part becomes "以下页面:第1页还未填好照片。". For two unfinished pages, the first untitled and the second titled "封底", the list today is just "封底", which hides the first page. It becomes "第1页,封底". The separator test needs no change, because a label is never empty.

I count positions from 1 over book.Pages, and I count complete pages too, so the number matches the page's place in the book and not its place in the list of unfinished pages. PageNo would be the other candidate, but it is probably only as reliable as what the movie delivers, whereas the position always exists. I use the position only when Trim leaves nothing of the title, because a title of blanks is as useless in the message as an empty one. Numbering every page would change the text for titled pages without need.

The return value and the two counts do not depend on the label. A test should pin down the untitled page alone, the untitled page before a titled one, a blank title, and an untitled page that follows a complete page, where the number must be 2. It should also check that a titled page still appears under its exact title. The comment with the example speaks only of the title, so it has to mention the fallback as well.

@@ -43,6 +43,13 @@
   }
 }
 
+// How the photo slot message names a page: by its title, or by its position in the book (from 1)
+// when the title is empty or blank.
+std::string PageLabel(const BookPage& page, int position) {
+  if (!Trim(page.PageTitle).empty()) return page.PageTitle;
+  return "第" + std::to_string(position) + "页";
+}
+
 // The document's text in the stored form: one line, the stored writer's escaping.
 void AppendElement(XmlWriter& xml, const pugi::xml_node& element) {
   // Element children are written recursively in document order; any other child's value is written
@@ -86,9 +93,11 @@
 
 bool CheckAllPage(const TBook& book, std::string& errorMsg) {
   int total = 0, filled = 0;
+  int position = 0;  // of the page in the book, complete pages included
   std::string unfinished;
   // A page joins the unfinished list once, however many of its slots are empty.
   for (const auto& page : book.Pages) {
+    ++position;
     bool complete = true;
     for (const auto& photo : page.Photos) {
       ++total;
@@ -97,11 +106,11 @@
       else
         ++filled;
     }
-    if (!complete) unfinished += (unfinished.empty() ? "" : ",") + page.PageTitle;
+    if (!complete) unfinished += (unfinished.empty() ? "" : ",") + PageLabel(page, position);
   }
   // Example: two pages with 3 and 2 slots, one of them empty on the second page, give total 5 and
-  // filled 4, and the message names only the second page's title. A book with no photo slots
-  // passes.
+  // filled 4, and the message names only the second page: by its title, or as "第2页" when it has
+  // none. A book with no photo slots passes.
   if (total == filled) return true;
   errorMsg = FillTemplate("共有%d个照片位置，已填%d个照片位置，以下页面:%s还未填好照片。",
                           {std::to_string(total), std::to_string(filled), unfinished});
